The site list model tests check adding, editing, deleting, resetting, and saving and loading, but they do not check the two direct changes to an existing row: setting its tick and setting its last-update stamp. A mistake there could mark the wrong site, lose a tick when a fetch is recorded, or save the wrong line. Please cover setting a tick and a new or unchanged stamp on either fixed row. The tests should check the resulting rows, the stamp shown in the list, the saved line, and whether setting the tick announces a changed check mark.

The opening comment describes what these tests are for: adding and editing through an editor double, deleting and resetting behind yes/no dialogs, and saving and loading rows as settings lines. Setting one row's tick or stamp directly is not in that description. Those are small operations, but they change data that ends up in the settings, so they deserve their own checks.

The model already offers both operations. `SetTicked` changes the check mark, and `SetLastUpdate` records the stamp of a site that was fetched. The rows and their marks are kept apart in the model, because the tick in a `TSiteRow` is taken from the check mark and not from the stored row. A stamp change could therefore disturb a mark, or a mark change could be missed when the rows are read back. Comparing all rows after both calls catches either mistake, and it also catches a change to the neighbouring row.

I use a data-driven test, in the same style as the other tests here, with `updateRow_data` naming four combinations. Each case gives a row index, the tick to set, the stamp to set, the number of expected notifications and the expected settings line. One body then applies `SetTicked` and `SetLastUpdate` to a freshly filled model. I prefer this to adding calls to `settingsRoundTrip`, because that test is about a list going out to lines and coming back, and a failure there would not say which change to a row went wrong.

The first example is row B, which starts unticked with the stamp `Not Updated`. Ticking it and giving it `2007/02/03 12:30` should yield one `CheckMarksChanged` signal, that same text in column 2, and the line `B;http://b/;2007/02/03 12:30;1;`. The present tests have no case for this sequence, so a stamp written to the wrong row would go unnoticed by them. With the new case, the comparison with the expected rows fails and ends the case there, before the checks on the displayed stamp and the stored line.

The second example goes the other way. Row A starts ticked, and its tick is set to false while its stamp is set to the `2007/01/01 10:00` it already has. The expected line is `A;http://a/;2007/01/01 10:00;0;`, again with one signal. This case pins down that setting an equal stamp leaves the row's text as it was, and that an unticked row is saved with `0`.

The remaining two cases set the tick to the value the row already has and change only the stamp. Row B stays unticked and row A stays ticked, and the expected signal count is 0 for both. The base model promises `CheckMarksChanged` only when a mark actually changed, so a redundant call must stay silent. I check the count straight after `SetTicked` and before `SetLastUpdate`, so the number belongs to the tick alone and the test makes no claim about signals from the stamp.

Counting the signal needs `QSignalSpy`, which belongs to the same Qt test module as `QTest`, so only its include is new. The body attaches a `QAbstractItemModelTester` before filling the model, as `settingsRoundTrip` does, so that a change breaking the item model rules is reported as well. The spy is created after `SetRows`, because filling the model may itself touch check marks and that should not enter the count. I convert the spy's count to `int` so that it has the same type as the column.

The expected rows come from `TwoRows()` with only the tick and the stamp of the chosen row replaced, which states directly that the caption, the address and the other row survive. The stored line is written out in full in each case instead of being built from those values, so the test does not repeat the formatting it is meant to check. The opening comment also has to mention these operations, since it lists what the tests cover. The model itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the site list model: adding and editing through an editor double, deleting and resetting
- * behind yes/no dialogs, and saving and loading rows as settings lines. Each test fills the model
+ * Checks the site list model: adding and editing through an editor double, setting the tick and the
+ * stamp of one row, deleting and resetting behind yes/no dialogs, and saving and loading rows as
+ * settings lines. Each test fills the model
  * with two fixed rows through SetRows. A QAbstractItemModelTester watches the model, so any change
  * that breaks the item model rules fails the test. The editor double returns the answers the row
  * chose and records what it was shown, so a row can check both the dialog's input and the
@@ -11,6 +12,7 @@
 #include "scripteddialogs.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +59,8 @@
     void deleteSite();
     void reset_data();
     void reset();
+    void updateRow_data();
+    void updateRow();
     void settingsRoundTrip();
 };
 
@@ -183,6 +187,49 @@
     }
 }
 
+void TstNewsSiteModel::updateRow_data()
+{
+    QTest::addColumn<int>("site");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<int>("markChanges");
+    QTest::addColumn<QString>("line");
+    QTest::addRow("tick and stamp")
+        << 1 << true << u"2007/02/03 12:30"_s << 1 << u"B;http://b/;2007/02/03 12:30;1;"_s;
+    QTest::addRow("untick, same stamp")
+        << 0 << false << u"2007/01/01 10:00"_s << 1 << u"A;http://a/;2007/01/01 10:00;0;"_s;
+    // Setting the tick a row already has announces no change, and a new stamp keeps that tick.
+    QTest::addRow("stamp an unticked row")
+        << 1 << false << u"2007/02/03 12:30"_s << 0 << u"B;http://b/;2007/02/03 12:30;0;"_s;
+    QTest::addRow("stamp a ticked row")
+        << 0 << true << u"2007/02/03 12:30"_s << 0 << u"A;http://a/;2007/02/03 12:30;1;"_s;
+}
+
+void TstNewsSiteModel::updateRow()
+{
+    QFETCH(int, site);
+    QFETCH(bool, ticked);
+    QFETCH(QString, stamp);
+    QFETCH(int, markChanges);
+    QFETCH(QString, line);
+    TNewsSiteModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.SetRows(TwoRows());
+    QSignalSpy marks(&list, &TNewsSiteModel::CheckMarksChanged);
+    list.SetTicked(site, ticked);
+    QCOMPARE(int(marks.count()), markChanges);
+    list.SetLastUpdate(site, stamp);
+    // Only the tick and the stamp of the chosen row differ from the fixed rows.
+    QList<TSiteRow> expected = TwoRows();
+    expected[site].FTicked = ticked;
+    expected[site].FLastUpdate = stamp;
+    QCOMPARE(list.Rows(), expected);
+    QCOMPARE(list.index(site, 2).data().toString(), stamp);
+    QStringList lines;
+    list.StoreToSettings(lines);
+    QCOMPARE(lines.value(site), line);
+}
+
 void TstNewsSiteModel::settingsRoundTrip()
 {
     TNewsSiteModel list;
